The tests for DetectInputFileType do not prove that a call really sets type. The content table starts from kTiff, which is also the expected answer for TIFF rows, and its second call starts from the first call's result. The checks should hold whatever value type had before the call, with unsupported GL disabled and enabled, for the long-file and unreadable-path tests too. Please also cover TIFF headers followed by an offset, and a different language named far into an envelope. A table failure should show its content legibly, because raw control bytes are hard to read.

DetectInputFileType reports its answer in two ways: the return value says whether the file could be read, and the reference parameter type receives the kind of file. A test of the second part is only worth something if the variable holds a different value before the call than the one the test expects afterwards. The present checks meet that condition for some inputs and miss it for others.

The loop over the content table presets type to kTiff, and its comment says that a call that leaves type unset would fail the check. That is not true for the two rows whose content is a TIFF header, because kTiff is exactly what they expect. If the function returned true for "MM\0*" without assigning anything, type would still be kTiff and both EXPECT_EQ checks would pass.

The second call in the same loop has a wider version of the same problem. It reuses the variable that the first call has just filled in, so it starts from the value of c.off. Whenever c.off and c.on are equal, the second check cannot tell a correct assignment from a missing one. For the row that enters HPGL2 with CRLF line ends, the first call has to turn kTiff into kHpgl2, but the second call starts at kHpgl2 and is expected to end there.

Choosing another single preset would only move the weakness. With kUnsupported as the start, the TIFF rows become meaningful and the rows that expect kUnsupported stop being so. A preset computed from the expected value would work, but every test would have to repeat that choice. Running each call from all three enum values is simpler to reason about: whatever the right answer is, two of the three starting values differ from it.

I therefore want one helper, ExpectDetection, which takes the path, the expected return value and the expected type for the flag off and on. It loops over the three presets and, inside that, over both flag values, and it declares a fresh type for each call. That makes six calls per file. For "MM\0*", an implementation that never assigned type would now fail in the four calls that start from kHpgl2 or kUnsupported, while a correct one gives kTiff in all six.

A shared helper has a cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the test that called it. I make up for that with a SCOPED_TRACE that gives the path, the numeric preset and the flag. The numeric form is enough, because the header gives the enum values as 0, 1 and 2. The table also needs its own trace, since every row is written to the same input.plt.

That table trace currently passes c.content as it stands. The contents include NUL, escape and carriage return bytes, which do not read well in a terminal or a log, and an empty content gives an empty trace. testing::PrintToString belongs to the test library already in use and produces a quoted, escaped form, so the TIFF row and the empty row both become recognisable. I prefer this to a description field on every row, which would have to be kept in step with the content.

While I am at the TIFF rows, I notice that both contents are exactly four bytes long, which no real TIFF file is. I add one row per byte order with the eight-byte header, in which a four-byte offset of 8 follows the mark. Both expect kTiff under either flag value. The header promises that the kind is told from the first bytes, so the further bytes should change nothing. The explicit length in the std::string constructor matters here as well, because the literals contain NUL bytes.

The test with the language line far into the file checks only one call, with the flag off. Through the helper it also covers the flag on, where the answer must still be kHpgl2, since a recognised envelope does not depend on the flag. I add a counterpart that ends the same padding with RTF instead. It must be kUnsupported in both modes, because only a file without the TIFF mark or the envelope may be taken as HP-GL/2 by virtue of the flag. This pins down that the distance to the language line does not bring that fallback into play.

The test for unreadable paths has the opposite gap: it runs only with the flag on. The header says that false comes with kUnsupported when the file cannot be read, and it makes no exception for the flag. The missing file, the folder and the FIFO can therefore all expect false and kUnsupported in both modes. The preset kUnsupported proves nothing about the assignment in this test, but kTiff and kHpgl2 do. The FIFO is probed repeatedly, which is harmless provided that the function declines to open it, as the existing test already requires.

The last test, for plain commands, sits in a second unnamed namespace block inside orvella::jobs. Within one translation unit that is the same unnamed namespace as the first block, so the helper can be called there without moving anything. Its expectations stay the same, kUnsupported with the flag off and kHpgl2 with it on, but each is now reached from all three presets. Because the helper alternates the flag, a call with the flag off also follows one with it on.

None of this needs a change in DetectInputFileType, and no existing expectation is dropped or loosened. The helper names std::filesystem::path itself, so I include filesystem and string directly instead of relying on other headers for them. The cost is more reads per test, including repeated reads of the two long files, which are a little over half a megabyte each. That seems a fair price for checks that no longer depend on what type held beforehand.

@@ -3,12 +3,16 @@
  * returns false when the file cannot be read. TIFF byte-order headers and a PJL envelope that
  * enters HPGL2 or GL2 are recognised whatever the last argument is. With that argument set, a file
  * with no recognised envelope is also taken as HP-GL/2, but an envelope naming another language
- * stays unsupported.
+ * stays unsupported. Each file is tried with the flag off and on and from every earlier value of
+ * type, so a call that leaves type as it was cannot pass.
  */
 #include "jobs/input_file_type.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include "settings/program_folders.h"
 #include "support/temp_dir.h"
@@ -17,6 +21,21 @@
 namespace {
 
 const std::string kUel = "\x1B%-12345X@PJL";
+
+// Checks the return value (readable) and the type set for path, with unsupported GL disabled (off)
+// and enabled (on). Every call is made from each preset of type: whatever the expected type is, two
+// of the three presets differ from it, so a call that leaves type unset fails.
+void ExpectDetection(const std::filesystem::path& path, bool readable, InputFileType off, InputFileType on) {
+  for (const auto preset : {InputFileType::kTiff, InputFileType::kHpgl2, InputFileType::kUnsupported}) {
+    for (const bool enableUnsupportedGl : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << path.string() << ", type preset to " << static_cast<int>(preset)
+                                        << ", enableUnsupportedGl " << enableUnsupportedGl);
+      InputFileType type = preset;
+      EXPECT_EQ(DetectInputFileType(path, type, enableUnsupportedGl), readable);
+      EXPECT_EQ(type, enableUnsupportedGl ? on : off);
+    }
+  }
+}
 
 TEST(DetectInputFileType, TellsTiffEnvelopedHpglAndTheRest) {
   struct Case {
@@ -34,6 +53,8 @@
   const Case cases[] = {
       {std::string("MM\0*", 4), T, T},
       {std::string("II*\0", 4), T, T},
+      {std::string("MM\0*\0\0\0\x08", 8), T, T},  // the whole header, with the offset after the mark
+      {std::string("II*\0\x08\0\0\0", 8), T, T},
       {kUel + "\r\n@PJL JOB\r\n@PJL ENTER LANGUAGE = HPGL2\r\nIN;", H, H},
       {kUel + "\n@PJL ENTER LANGUAGE=GL2\n", H, H},
       {kUel + "\r@PJL ENTER LANGUAGE = HPGL2\r", H, H},
@@ -49,14 +70,10 @@
   };
   test::TempDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content);
+    // Quoted and escaped, as the contents hold control bytes and one of them is empty.
+    SCOPED_TRACE(::testing::PrintToString(c.content));
     test::WriteFileBytes(dir / "input.plt", c.content);
-    // type is preset to kTiff each time, so a call that leaves it unset would fail the check.
-    InputFileType type = InputFileType::kTiff;
-    EXPECT_TRUE(DetectInputFileType(dir / "input.plt", type, false));
-    EXPECT_EQ(type, c.off);
-    EXPECT_TRUE(DetectInputFileType(dir / "input.plt", type, true));
-    EXPECT_EQ(type, c.on);
+    ExpectDetection(dir / "input.plt", true, c.off, c.on);
   }
 }
 
@@ -66,20 +83,20 @@
   // 20000 padding lines push the language line more than half a megabyte into the file.
   for (int i = 0; i < 20000; ++i) content += "@PJL COMMENT padding line " + std::to_string(i) + "\r\n";
   test::WriteFileBytes(dir / "long.plt", content + "@PJL ENTER LANGUAGE = HPGL2\r\n");
-  InputFileType type = InputFileType::kTiff;
-  EXPECT_TRUE(DetectInputFileType(dir / "long.plt", type, false));
-  EXPECT_EQ(type, InputFileType::kHpgl2);
+  ExpectDetection(dir / "long.plt", true, InputFileType::kHpgl2, InputFileType::kHpgl2);
+  // Another language named as far in is found too, and stays unsupported even with the flag set.
+  test::WriteFileBytes(dir / "long_rtf.plt", content + "@PJL ENTER LANGUAGE = RTF\r\n");
+  ExpectDetection(dir / "long_rtf.plt", true, InputFileType::kUnsupported, InputFileType::kUnsupported);
 }
 
 // Neither a folder nor a FIFO without a writer is read (the FIFO would block an open for reading).
 TEST(DetectInputFileType, UnreadableFileIsFalseAndUnsupported) {
   test::TempDir dir;
   ASSERT_EQ(mkfifo((dir / "pipe.tif").c_str(), 0600), 0);
-  // A missing file, a folder and a FIFO with no writer all give false and kUnsupported.
+  // A missing file, a folder and a FIFO with no writer all give false and kUnsupported, whether
+  // unsupported GL is disabled or enabled.
   for (const auto& path : {dir / "missing.tif", dir.Path(), dir / "pipe.tif"}) {
-    InputFileType type = InputFileType::kTiff;
-    EXPECT_FALSE(DetectInputFileType(path, type, true));
-    EXPECT_EQ(type, InputFileType::kUnsupported);
+    ExpectDetection(path, false, InputFileType::kUnsupported, InputFileType::kUnsupported);
   }
 }
 
@@ -93,11 +110,7 @@
 TEST(DetectInputFileType, FollowsEnableUnsupportedGl) {
   test::TempDir home;
   test::WriteFileBytes(home / "plot.plt", "IN;SP1;");
-  InputFileType type = InputFileType::kTiff;
-  EXPECT_TRUE(DetectInputFileType(home / "plot.plt", type, false));
-  EXPECT_EQ(type, InputFileType::kUnsupported);
-  EXPECT_TRUE(DetectInputFileType(home / "plot.plt", type, true));
-  EXPECT_EQ(type, InputFileType::kHpgl2);
+  ExpectDetection(home / "plot.plt", true, InputFileType::kUnsupported, InputFileType::kHpgl2);
 }
 
 }  // namespace
